The clean-up tests for the working folder miss several awkward entries that a reader's folder can hold. They have no file whose name merely resembles a kept name, no folder named like a page or a kept file, and no link that leads to a file outside the folder. They also check only the style sheet's content, and never repeat a clean-up of a filled folder. Please cover these cases for both programs, along with both kinds of clean-up on an empty folder, so that a clean-up which spares or deletes the wrong entry fails a test.

Tomevia_CleanUp decides for each entry of the working folder whether it goes or stays. The header states the rule: the folder's files are deleted except the style sheet, and a clean-up that is not full also spares the help page and the search page. The present test fills the folder through Populate and compares what remains with an expected set. That is a sound method, so the weakness lies in what Populate puts there rather than in how the result is judged.

The present names are the three kept names in exact case, the same three in other case, and 12.htm, 3.jpg, notes.txt and nodot. The names in other case catch a comparison that ignores case. None of these names would catch a comparison that looks only at the beginning or the end of a name, or that searches for a kept name inside a longer one. All such mistakes give the correct answer for every name in the list today.

Take a full clean-up by TomeviaL with a faulty rule that spares any name beginning with tomevia.css. With the present names the remaining files are tomevia.css, nodot and broken.lnk, which is exactly the expected set, so the test passes. Once Populate also writes tomevia.css.old, the same faulty rule leaves that file behind. Entries then returns a name that the expected set does not hold, and the comparison fails and shows it.

I therefore add names that extend a kept name on either side: help.html.bak, myhelp.html, oldsearch.html, tomevia.css.old and mytomevia.css. I also add search.htm, which is search.html without its last letter and catches a comparison cut short. None of them is a kept name, so they go in all four cases, and the expected sets of files need no new entry. The whole addition rests on the existing comparison of sets.

The name dotlast. covers a different edge. According to program.h, TomeviaL's listing yields only names holding a dot, and nodot already shows the side without one. A name that ends in its dot still holds a dot, even though no extension follows, so TomeviaL has to delete it. TomeviaW lists every name and deletes it too. This separates a test for the dot from a test for a non-empty extension, which nodot alone cannot do.

Folders need the same care. The present expected set holds sub and old.d with a file in each, and neither folder bears a name that the clean-up treats as a page or a kept file. I add a folder 7.htm with 8.htm inside to Populate and to the folders that every case expects. A clean-up that judged the page-like name and removed the tree would lose both entries, and the comparison would report it.

A folder named help.html cannot stand beside a file of that name, so it needs a test of its own. That test makes folders named help.html, search.html and tomevia.css, each holding 1.htm, and records the six entries before the clean-up. The same six must remain afterwards, whether or not the clean-up is full. I keep a file in every folder, as the present test does, because the existing checks do not settle what happens to an empty one.

Links are the third kind of entry. Populate has broken.lnk, whose target never exists; TomeviaL keeps it and TomeviaW deletes it. The opposite case, a link whose target does exist, is absent from Populate. I add live.lnk, which points to a file in the temporary directory outside the working folder. Since it is not dangling and its name holds a dot, it must go under both programs, while the file that it points to must stay.

The set comparison alone cannot prove the second half of that, because Entries looks only inside the working folder. If a clean-up resolved live.lnk and deleted the target along with the link, the remaining names would still match the expected set. So I read the outside file afterwards and expect the text outside. ReadAll answers an empty string for a file that it cannot read, so a deleted target and an emptied one both fail this check.

A link can also bear a kept name, or point at a kept file. A separate test makes links named help.html, search.html, tomevia.css and 4.htm to the outside file, plus sheet.lnk pointing to tomevia.css. A full clean-up leaves only tomevia.css, and the other kind also leaves help.html and search.html. In both, sheet.lnk goes although its target has a kept name. Its target stays in place throughout, so the order of the listing cannot make this link dangle.

The content check is narrower than it needs to be. Every file made by the list in Populate holds its own name, but only tomevia.css is read back. If help.html or search.html were truncated instead of spared, the names would still match. I check the content of each of the three kept names that the case expects to remain. The style sheet is in all four expected sets, so the present check on it loses nothing.

I also run the same clean-up a second time on the filled folder and compare the entries again. What the first run leaves is spared by name, is a folder, or, for TomeviaL, is left out of the listing. None of these reasons changes between two runs, so the set has to be identical. The test for the empty folder has a similar gap: it runs only the full clean-up while the folder exists, so I add the other kind there.

The new tests need some care with state. Each opens one store per program and rebuilds the folder for both kinds of clean-up, which is safe because the folder is always made again after Open. However, the header says that opening a store writes the help page. A folder named help.html left over from TomeviaL would stand in the way of TomeviaW's store, and a link of that name would probably send the page to the outside file. Both tests therefore remove the working folder before the next store opens.

I considered one large table of entry kinds with an expected outcome for each, but Populate and the four cases already serve that purpose for everything that can share a folder. Only the entries that compete for the kept names need separate tests. The comments on Populate and the cases, and the summary at the top, have to describe the wider contents. The store itself stays as it is, since these expectations follow from its documented rule and from the behaviour that the present cases already pin down.

@@ -1,11 +1,13 @@
 /*
  * Tests Tomevia_CleanUp, the store's emptying of its working folder, for both programs. Populate
- * fills the folder with the kept names in exact and other case, page and image files, other files,
- * two subfolders with files in them and a dangling link, and Entries lists what remains as paths
- * relative to the folder. The cases show which names survive a full clean-up and one before a
- * page, and that subfolders and their contents stay. A second test places a link after its target
- * in the listing to show entries are deleted while the listing runs, and a third that a missing or
- * empty folder raises nothing.
+ * fills the folder with the kept names in exact and other case, names close to a kept name, page
+ * and image files, other files, three subfolders with files in them, a dangling link and a link to
+ * a file outside the folder, and Entries lists what remains as paths relative to the folder. The
+ * cases show which names survive a full clean-up and one before a page, that subfolders and their
+ * contents stay, and that a second clean-up changes nothing more. A second test places a link after
+ * its target in the listing to show entries are deleted while the listing runs. Two more give the
+ * kept names to folders and to links, and the last shows that a missing or empty folder raises
+ * nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,15 @@
 protected:
     // Every kind of entry the clean-up judges differently.
     void Populate() {
-        // Each file holds its own name, so the content check of tomevia.css afterwards shows the
-        // kept file was not rewritten.
+        // Each file holds its own name, so the content check of the kept files afterwards shows
+        // they were not rewritten.
         for (const char* name : {"help.html", "search.html", "tomevia.css", "Help.html", "SEARCH.HTML", "Tomevia.css",
-                                 "12.htm", "3.jpg", "notes.txt", "nodot"})
+                                 "12.htm", "3.jpg", "notes.txt", "nodot",
+                                 // Each holds a kept name, or the start of one, without being it.
+                                 "help.html.bak", "myhelp.html", "search.htm", "oldsearch.html", "tomevia.css.old",
+                                 "mytomevia.css",
+                                 // A name holds a dot even when nothing follows it.
+                                 "dotlast."})
             WriteAll(WorkingFolder() / name, name);
         fs::create_directories(WorkingFolder() / "sub");
         WriteAll(WorkingFolder() / "sub" / "5.htm", "inside");
@@ -38,6 +45,17 @@
         WriteAll(WorkingFolder() / "old.d" / "6.jpg", "inside");
         // The target is never created, so broken.lnk dangles from the start.
         fs::create_symlink(WorkingFolder() / "missing.target", WorkingFolder() / "broken.lnk");
+        // A folder named like a page is still a folder.
+        fs::create_directories(WorkingFolder() / "7.htm");
+        WriteAll(WorkingFolder() / "7.htm" / "8.htm", "inside");
+        // This link's target exists, but only the link lies in the folder.
+        WriteAll(Outside(), "outside");
+        fs::create_symlink(Outside(), WorkingFolder() / "live.lnk");
+    }
+
+    // A file outside the working folder for links to point to; no clean-up may touch it.
+    fs::path Outside() const {
+        return Root() / "outside.txt";
     }
 
     std::set<std::string> Entries() const {
@@ -56,10 +74,11 @@
         std::set<std::string> left;
     };
     // No case removes a subfolder or what it holds, so these are added to every expected set.
-    const std::set<std::string> folders = {"sub", "sub/5.htm", "old.d", "old.d/6.jpg"};
+    const std::set<std::string> folders = {"sub", "sub/5.htm", "old.d", "old.d/6.jpg", "7.htm", "7.htm/8.htm"};
     // TomeviaL keeps nodot and broken.lnk, TomeviaW does not; help.html and search.html stay only
     // when the clean-up is not full. Names differing only in case, such as "Help.html" or
-    // "SEARCH.HTML", go in every case.
+    // "SEARCH.HTML", go in every case, and so do names that only resemble a kept one, "dotlast."
+    // and live.lnk, whose target exists.
     const Case cases[] = {
         {true, ProgramKind::TomeviaL, {"tomevia.css", "nodot", "broken.lnk"}},
         {false, ProgramKind::TomeviaL, {"tomevia.css", "nodot", "broken.lnk", "help.html", "search.html"}},
@@ -78,7 +97,16 @@
         std::set<std::string> expected = c.left;
         expected.insert(folders.begin(), folders.end());
         EXPECT_EQ(expected, Entries());
-        EXPECT_EQ("tomevia.css", ReadAll(WorkingFolder() / "tomevia.css"));
+        for (const char* kept : {"tomevia.css", "help.html", "search.html"}) {
+            if (c.left.count(kept) != 0) {
+                EXPECT_EQ(kept, ReadAll(WorkingFolder() / kept));
+            }
+        }
+        // live.lnk went without its target.
+        EXPECT_EQ("outside", ReadAll(Outside()));
+        // A second clean-up finds only what the first one left for good.
+        s.Tomevia_CleanUp(c.full);
+        EXPECT_EQ(expected, Entries());
         EXPECT_TRUE(fs::exists(WorkingFolder() / "sub" / "5.htm"));
     }
 }
@@ -131,6 +159,48 @@
     }
 }
 
+TEST_F(WorkingFolderCleanUp, FoldersBearingKeptNamesStayWithTheirFiles) {
+    for (ProgramKind program : {ProgramKind::TomeviaL, ProgramKind::TomeviaW}) {
+        TomeviaStore& s = Open(DatabaseWriter{}, Program::Of(program));
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(std::string(Program::Of(program).name) + (full ? ", full" : ", before a page"));
+            fs::remove_all(WorkingFolder());
+            for (const char* name : {"help.html", "search.html", "tomevia.css"}) {
+                fs::create_directories(WorkingFolder() / name);
+                WriteAll(WorkingFolder() / name / "1.htm", "inside");
+            }
+            const std::set<std::string> before = Entries();
+            s.Tomevia_CleanUp(full);
+            EXPECT_EQ(before, Entries());
+        }
+        // The next store must not find a folder where it writes its help page.
+        fs::remove_all(WorkingFolder());
+    }
+}
+
+TEST_F(WorkingFolderCleanUp, JudgesALinkByItsOwnName) {
+    for (ProgramKind program : {ProgramKind::TomeviaL, ProgramKind::TomeviaW}) {
+        TomeviaStore& s = Open(DatabaseWriter{}, Program::Of(program));
+        for (bool full : {true, false}) {
+            SCOPED_TRACE(std::string(Program::Of(program).name) + (full ? ", full" : ", before a page"));
+            fs::remove_all(WorkingFolder());
+            fs::create_directories(WorkingFolder());
+            WriteAll(Outside(), "outside");
+            for (const char* name : {"help.html", "search.html", "tomevia.css", "4.htm"})
+                fs::create_symlink(Outside(), WorkingFolder() / name);
+            // The kept name of its target does not spare this link.
+            fs::create_symlink("tomevia.css", WorkingFolder() / "sheet.lnk");
+            s.Tomevia_CleanUp(full);
+            std::set<std::string> expected = {"tomevia.css"};
+            if (!full) expected.insert({"help.html", "search.html"});
+            EXPECT_EQ(expected, Entries());
+            EXPECT_EQ("outside", ReadAll(Outside()));
+        }
+        // The next store must not write its help page through a link left here.
+        fs::remove_all(WorkingFolder());
+    }
+}
+
 TEST_F(WorkingFolderCleanUp, MissingOrEmptyWorkingFolderIsNoError) {
     for (ProgramKind program : {ProgramKind::TomeviaL, ProgramKind::TomeviaW}) {
         SCOPED_TRACE(Program::Of(program).name);
@@ -141,6 +211,8 @@
         fs::create_directories(WorkingFolder());
         s.Tomevia_CleanUp(true);
         EXPECT_TRUE(Entries().empty());
+        s.Tomevia_CleanUp(false);
+        EXPECT_TRUE(Entries().empty());
         fs::remove_all(WorkingFolder());
         s.Tomevia_CleanUp(true);
         s.Tomevia_CleanUp(false);
